The climora panel benchmark gives the exit with a silent controller as one total. When that total misses its target, nothing says which part held the program up. Print how long the page, the panel, the device-manager proxy and the modules each take to go, keeping the total and its target line.

The exit measurement starts exitTimer, then resets pageOwned, panelOwned, proxyOwned and loader in that order, and reads the timer only after the last one. The four teardowns therefore end up in a single exitMs, which is printed and compared with kExitTargetMs. Any of the four could be the one that waits for an unanswered call: the page has its plan load out, the controls have their state reads out, and loader.reset() clears the modules and tears the bus down. A missed target leads to a debugger or to temporary timing code just to learn where to look.

I keep the one timer running and read it after every reset, so that each part is the difference from the previous reading. Restarting the timer for each part would also give the parts, but the total would then be a sum of separate measurements instead of the span it is now. With a running timer, exitMs is simply the last reading, taken at the same point as today, and the parts add up to it apart from rounding in the print. The reset order stays as it is, because it follows how the host ends these objects. The proxy gets its own figure, since folding it into the modules' time would blur what loader.reset() costs.

As an example, suppose the page takes 5 ms, the panel 10 ms, the proxy 0 ms and the modules 1200 ms. The present code prints only 1215.0 ms. The new code prints that same line and follows it with 5.0, 10.0, 0.0 and 1200.0 ms, which points straight at the modules. If the page takes the 1200 ms instead and the modules 5 ms, today's output is identical, while the new line tells the two cases apart.

The existing sentence and the PrintTarget call keep their text and value, so anything that reads the target line should be unaffected. The extra cost is three more timer readings, which is negligible against figures printed to a tenth of a millisecond. The opening comment describes what item g) reports, so it has to mention the parts as well. A run should confirm that the four figures sum to the total within rounding.

@@ -21,7 +21,8 @@
 //      command's answer (a lamp clicked on a silent controller);
 //   g) leaving with that controller silent, its plan load and the controls'
 //      state reads out: the page, the panel and the modules going as the
-//      host ends them (the room page's part of the program's exit).
+//      host ends them (the room page's part of the program's exit), in all
+//      and each part's share of it.
 // Both see the same rounds of changes; each figure is the median of the
 // rounds. It ends with its target lines:
 //   target climora panel, longest GUI timer gap: 3.10 ms vs 50 ms -> met
@@ -561,13 +562,24 @@
     page.SetAmbixDevice(pageHandle);
     QCoreApplication::processEvents();
     QElapsedTimer exitTimer;
+    double exitMs = 0; // from the start until the last part gone so far
+    const auto partGone = [&exitTimer, &exitMs] {
+        const double before = exitMs;
+        exitMs = static_cast<double>(exitTimer.nsecsElapsed()) / 1e6;
+        return exitMs - before;
+    };
     exitTimer.start();
     pageOwned.reset();
+    const double pageExitMs = partGone();
     panelOwned.reset();
+    const double panelExitMs = partGone();
     proxyOwned.reset();
+    const double proxyExitMs = partGone();
     loader.reset(); // clears the modules and tears the bus down
-    const double exitMs = static_cast<double>(exitTimer.nsecsElapsed()) / 1e6;
+    const double modulesExitMs = partGone();
     std::printf("  leaving with the silent controller's calls out: page, panel and modules gone in %8.1f ms\n", exitMs);
+    std::printf("    of it the page %.1f ms, the panel %.1f ms, the device-manager proxy %.1f ms, the modules %.1f ms\n",
+                pageExitMs, panelExitMs, proxyExitMs, modulesExitMs);
     Bench::PrintTarget("climora exit with a silent controller's calls out", exitMs, Bench::Goal::AtMost,
                        kExitTargetMs, "ms");
     return 0;
